PlaySystemSound can misbehave just as the end-of-batch sound finishes. The state that the waiting thread shares with libcanberra's completion callback can be destroyed by the waiter while the callback is still about to signal it, which is undefined behaviour and may crash the program at the end of a batch. In the opposite case, when a sound outlasts the wait, that state stays allocated even if the callback comes later.

The shared state should stay valid for as long as either side may still use it, and be released once both are done. How long a sound is waited for should not change.

PlaySystemSound allocates a SoundEnd with plain new, passes the raw pointer to ca_context_play_full as user data, and then waits on the condition variable inside it. NoteSoundEnded, which runs on libcanberra's thread, sets done under the mutex, releases the mutex, and only then calls notify_all. The waiter decides who cleans up: if wait_for returns true, it deletes the object, and if the wait times out, it leaves the object behind.

The flaw is the assumption that done == true means that the callback has finished with the object. It only means that the callback has passed the inner block. Between the release of the mutex and the call to notify_all, the waiter can acquire the mutex, see done, return from wait_for, and delete the SoundEnd. The callback then calls notify_all on a condition variable that no longer exists. The waiter does not need the notification to get that far, because wait_for checks its predicate before it blocks, after a spurious wakeup and at the timeout.

A very short sound, or one that fails as soon as it starts, shows this best. Suppose the callback sets done to true before the waiter reaches wait_for. In the present code the predicate is true at once, waited becomes true, and delete end can run while the callback thread has still to execute notify_all. With the new code the waiter also returns at once, but it drops only its own reference. The callback still holds another one, so notify_all acts on a live object, and whichever side lets go last destroys it.

The other end of the range is a sound of 45 seconds. The wait gives up after the 30 seconds of kLongestSound, waited stays false, and the SoundEnd is left behind on purpose because the callback may still come. If it does come, it sets done and notifies, but nothing frees the object afterwards. With a reference of its own, the late callback frees the state when it returns. If the library never calls back after accepting a sound, that reference remains allocated, as the whole object does today. Freeing it from the waiter would bring back the original hazard.

I considered calling notify_all while the mutex is still held. That closes the window before the notification, but it leaves the timeout case as it is, and ownership would still be inferred from a flag. I also considered destroying the context first and deleting the state afterwards. That would be correct only if libcanberra guarantees that no callback runs once ca_context_destroy has returned, and I would rather not depend on a promise that the code does not state. Shared ownership needs neither assumption, and it says directly who may still use the object.

The user data is a void pointer, so the callback's reference has to travel as a pointer to a heap-allocated shared_ptr. I hold it in a unique_ptr until ca_context_play_full reports CA_SUCCESS, and then release it, because from that point the callback owns it. The callback may already have run and freed it by then, even from inside the play call itself. That is harmless, because release only gives up the pointer and does not dereference it. If the play call fails, no callback will come, and the unique_ptr frees the reference in the normal way.

In NoteSoundEnded the user data goes into a unique_ptr first, so the reference is dropped after notify_all, when the function returns. The timed wait moves into a small helper with the same limit and the same predicate, and the waited flag disappears because nothing depends on it any more. The comment about leaving the object behind must go too, since it would no longer be true. PlaySystemSound keeps its signature and still returns when the sound ends or the limit passes.

A test would need a substitute for the libcanberra calls, since the interleaving is hard to force with a real sound service. It should pin down four cases: a callback made from within the play call, one made from another thread right away, one that arrives after the wait has timed out, and a play call that fails. Running these under an address or thread sanitizer is what would show that the state is neither used after its destruction nor left behind.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "qt/system_end_of_batch.h"
@@ -40,20 +41,32 @@
   return "the login manager answers \"" + answer.toStdString() + "\" to a power-off";
 }
 
-// Shared with libcanberra's thread, which reports the end of the sound.
+// Shared with libcanberra's thread, which reports the end of the sound. The waiting thread and the
+// callback each hold a reference: neither can tell when the other has finished with it.
 struct SoundEnd {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
 };
 
+// The callback's user data points to one of these, allocated for it alone.
+using SoundEndReference = std::shared_ptr<SoundEnd>;
+
+// Returns when the sound has ended, or after kLongestSound.
+void WaitForSoundEnd(SoundEnd& end) {
+  std::unique_lock lock(end.mutex);
+  end.ended.wait_for(lock, kLongestSound, [&end] { return end.done; });
+}
+
+// Called once for a sound that was accepted; frees the reference it was given.
 void NoteSoundEnded(ca_context*, std::uint32_t, int, void* userData) {
-  auto* end = static_cast<SoundEnd*>(userData);
+  const std::unique_ptr<SoundEndReference> reference(static_cast<SoundEndReference*>(userData));
+  SoundEnd& end = **reference;
   {
-    std::lock_guard lock(end->mutex);
-    end->done = true;
+    std::lock_guard lock(end.mutex);
+    end.done = true;
   }
-  end->ended.notify_all();
+  end.ended.notify_all();
 }
 
 }  // namespace
@@ -89,17 +102,16 @@
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, waveFile.c_str());
     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    // Left behind on purpose if the sound outlasts the wait: the callback may still come.
-    auto* end = new SoundEnd;
-    bool waited = false;
-    if (ca_context_play_full(context, 1, properties, NoteSoundEnded, end) == CA_SUCCESS) {
-      std::unique_lock lock(end->mutex);
-      waited = end->ended.wait_for(lock, kLongestSound, [end] { return end->done; });
-    } else {
-      waited = true;  // nothing plays: no callback will come
+    const auto end = std::make_shared<SoundEnd>();
+    // Freed here if nothing plays: no callback will come.
+    auto callbackReference = std::make_unique<SoundEndReference>(end);
+    if (ca_context_play_full(context, 1, properties, NoteSoundEnded, callbackReference.get()) ==
+        CA_SUCCESS) {
+      // The callback's from now on, even if the sound outlasts the wait; it may be freed already.
+      static_cast<void>(callbackReference.release());
+      WaitForSoundEnd(*end);
     }
     ca_proplist_destroy(properties);
-    if (waited) delete end;
   }
   ca_context_destroy(context);
 }
